The touch stroke end-to-end test draws a single stroke in a single direction, and then it is over. Nothing shows that a finger which lifts and comes down elsewhere gets a press and a release of its own, or that the points thread is still fit for work after a release. A stroke that runs out of the window before the lift is not covered on purpose either. Please cover both situations against the real X server, holding every stroke to the checks the present one has to pass. The existing case must keep its name and its expectations.

The present test is one long body. It sets up the link, starts a points thread, sends forty touch reports, waits for the release, stops the thread and then checks what the window received. The start is fixed at window pixel (60, 80) and the steps at 150 and 60 device units, so it exercises one stroke, running right and down.

That leaves the state after a release untested. The test sets `running` to false and joins the thread as soon as the release has arrived, so no report is ever decoded by a thread that has already finished a stroke. If the link believed the button was still held after a lift, the next touch would probably go out as a drag and no press would follow. The present test would still pass.

The second gap is a stroke that crosses the window's edge. While a button is held, the X server should keep sending motion and the release to the window that got the press. This depends on a real press having reached the server, which is exactly what an end-to-end test is for. Today's stroke may or may not leave the window, depending on the screen width, and nothing checks which of the two happened.

Both cases need the same set-up and the same checks, so copying the body twice is the wrong way. I split it where it already divides: `onDesktop` owns the set-up and the thread, and `drawStroke` owns one stroke with its checks. The tests then only say which strokes they want. A `Desk` carries the window, the geometry and the queue from one half to the other.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. The trouble is that the poster override, the link, the queue and the thread are locals whose lifetimes nest, and as fixture members they would need optional or pointer wrappers. Passing a callable keeps them as plain locals that are destroyed in the same order as now. `<functional>` is already included, so `std::function` adds no dependency.

Thread shutdown needs care. Now the join comes before `ASSERT_TRUE(released)`, because a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the process. After the split the assertion sits in `drawStroke`, and its return leaves only that function. `onDesktop` regains control when `draw` returns, sets `running` to false and joins, so a failed check still ends the thread properly.

One consequence is that the checks now run while the points thread is alive. `received` is filled by Qt event handlers on the test's own thread, so the idle points thread does not touch it. The pointer is also read before the join, but by then the release at the last pixel has arrived and the queue is empty, so it should stay where it is. I accept that, because joining after each stroke would defeat the purpose of the second case.

Each stroke must be judged on its own events. `drawStroke` therefore clears `received` before it sends its first report. Without that, the search for the first press would find the press of the earlier stroke and compare it with the wrong pixel. For a single stroke, clearing drops at most what arrived before the first touch, and none of the checks is about that.

As an example, take a 1280 by 800 screen at the origin, the window's client area at (200, 150), and scales of 1280 and 800 over the device range of 32767. The existing stroke starts at global (260, 230), which gives device units 6656 and 9421. After 39 steps it is at 12506 and 11761, which map to pixel (488, 287). The old and the new lines give the same values here, since the start and the steps are the same numbers passed in as a `Stroke`.

The second stroke starts at window pixel (350, 220), so at global (550, 370) and device units 14080 and 15155. With steps of -150 and -60 it ends at 8230 and 12815, which is pixel (321, 312). The present lines cannot produce this stroke at all. The new ones require a press at (550, 370), at least twenty drags, and a release at (321, 312) with the pointer resting there. It also brings in the two directions that have not been tried, left and up.

Between the two strokes the test lets the event loop run for 100 ms, standing for a finger that is off the screen. The second stroke starts only after the first release was received, and `ASSERT_NO_FATAL_FAILURE` stops the case if that release never came, so a second failure does not bury the first. I do not expect the second press to turn into a double click. Qt drops the candidate once the pointer has moved well away from the first press, and the second stroke also starts far from the first one's start.

The third stroke starts at window pixel (350, 80) and runs right and down. With the same example screen it ends at x = 778, which is 578 pixels into the window. I take the window to be 400 pixels wide, so that is well outside. The test does not rely on my arithmetic: it checks that the final pointer position lies outside the window's rectangle, so a change of window size that made the case meaningless would fail there. The shared checks then show that the release still reached the window.

I keep the tolerances as they are. The press count stays at least one, because a busy machine may make a gap look like a lift, and the drag count stays at half the reports, because the window system may merge motion. Demanding exactly one press per stroke would be stricter, but it could fail without any fault in the program. The condition that the last event is a release at the last pixel already covers how a stroke ends.

Finally, `std::find_if` is used without `<algorithm>`, and the set-up relies on `std::make_shared` and `std::string` through other headers. Since the includes are being touched anyway, I name those three directly. The comment at the top should mention the new cases too, and the original test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // A stroke from the touch device's reports to a real X server: the points thread decodes a
 // stream of touch reports at the device's rate and posts through XTest; the pointer follows
 // and a window under it receives the press, the motion and the release at the pixels the
-// touches map to.
+// touches map to. A finger that lifts and comes down again draws a stroke of its own, and a
+// stroke that leaves the window stays with it until the lift.
 #include "setup/device/EventGeneratorVQ3.h"
 #include "setup/device/LinkState.h"
 
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,9 +69,25 @@
         .encode();
 }
 
-} // namespace
-
-TEST(TouchStroke, ThePointerFollowsAndTheWindowReceivesTheStroke)
+// A finger's way: where it sets down, in window pixels, and how far each report lies from the
+// one before it, in device units.
+struct Stroke {
+    QPoint start;
+    int stepX;
+    int stepY;
+};
+
+// What a test draws with: the window under the strokes, the geometry the link maps touches
+// with, and the queue the points thread reads.
+struct Desk {
+    StrokeWindow& window;
+    tessivane::TouchGeometry geometry;
+    platform::HidReportQueue& queue;
+};
+
+// Shows the window, starts the points thread and runs `draw`; the thread is ended afterwards,
+// also when a check in `draw` failed.
+void onDesktop(const std::function<void(Desk&)>& draw)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under run-desktop.sh";
     std::string error;
@@ -94,9 +114,6 @@
     tessivane::EventGeneratorVQ3 link;
     link.refreshScreenGeometry();
     const tessivane::TouchGeometry g = link.touchGeometry();
-    auto pixelOf = [&](int dx, int dy) {
-        return QPoint(int(std::trunc(std::trunc(dx * g.scaleX) + g.left)), int(std::trunc(g.top + std::trunc(dy * g.scaleY))));
-    };
 
     platform::HidReportQueue queue(1);
     std::atomic<bool> running{true};
@@ -107,15 +124,32 @@
             link.pointsLoopPass(state, &queue);
     });
 
-    // A stroke across the window, one report every 5 ms as the device sends them.
-    const QPoint from = window.mapToGlobal(QPoint(60, 80));
+    Desk desk{window, g, queue};
+    draw(desk);
+    running = false;
+    points.join();
+}
+
+// Draws one stroke, a report every few milliseconds as the device sends them, and checks that
+// the window received it from the press to the release and that the pointer ends where it does.
+void drawStroke(Desk& desk, const Stroke& stroke)
+{
+    StrokeWindow& window = desk.window;
+    const tessivane::TouchGeometry& g = desk.geometry;
+    platform::HidReportQueue& queue = desk.queue;
+    auto pixelOf = [&](int dx, int dy) {
+        return QPoint(int(std::trunc(std::trunc(dx * g.scaleX) + g.left)), int(std::trunc(g.top + std::trunc(dy * g.scaleY))));
+    };
+
+    window.received.clear();   // each stroke is judged on its own events
+    const QPoint from = window.mapToGlobal(stroke.start);
     const int x0 = int(std::ceil((from.x() - g.left) / g.scaleX));
     const int y0 = int(std::ceil((from.y() - g.top) / g.scaleY));
     const int steps = 40;
     std::vector<QPoint> expected;
     for (int i = 0; i < steps; ++i) {
-        const int dx = x0 + i * 150;
-        const int dy = y0 + i * 60;
+        const int dx = x0 + i * stroke.stepX;
+        const int dy = y0 + i * stroke.stepY;
         expected.push_back(pixelOf(dx, dy));
         queue.push(touch(dx, dy));
         // The next report comes once the thread has taken this one, a few milliseconds later
@@ -131,8 +165,6 @@
         return !window.received.empty() && window.received.back().type == QEvent::MouseButtonRelease
                && window.received.back().global == expected.back();
     });
-    running = false;
-    points.join();
     ASSERT_TRUE(released);
 
     ASSERT_GE(window.count(QEvent::MouseButtonPress), 1);
@@ -147,3 +179,29 @@
     EXPECT_GE(drags, steps / 2);   // the window system may merge motion
     EXPECT_EQ(QCursor::pos(), expected.back());
 }
+
+} // namespace
+
+TEST(TouchStroke, ThePointerFollowsAndTheWindowReceivesTheStroke)
+{
+    onDesktop([](Desk& desk) { drawStroke(desk, Stroke{QPoint(60, 80), 150, 60}); });
+}
+
+TEST(TouchStroke, AFingerThatComesDownAgainDrawsAStrokeOfItsOwn)
+{
+    onDesktop([](Desk& desk) {
+        ASSERT_NO_FATAL_FAILURE(drawStroke(desk, Stroke{QPoint(60, 80), 150, 60}));
+        settle(100);   // the finger is off the screen
+        // Down again away from where the first stroke ended, and back to the left and upwards.
+        drawStroke(desk, Stroke{QPoint(350, 220), -150, -60});
+    });
+}
+
+TEST(TouchStroke, AStrokeThatLeavesTheWindowStaysWithItUntilTheLift)
+{
+    onDesktop([](Desk& desk) {
+        drawStroke(desk, Stroke{QPoint(350, 80), 150, 60});
+        // The lift was outside the window, and the window received the release all the same.
+        EXPECT_FALSE(desk.window.rect().contains(desk.window.mapFromGlobal(QCursor::pos())));
+    });
+}
